The main window has two pages, "Character Generation" and "Configuration", but neither has a key of its own. The tabs refuse the focus, so the arrow keys cannot turn the pages either, and anyone who works from the keyboard has to reach for the mouse. Please let Ctrl+1 and Ctrl+2 open the pages in tab order, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous page, wrapping round at the ends. The keys should work whichever control has the focus, must not open a disabled or hidden page, and each tab's tooltip should show its number key.

The page control and its tab bar are both given Qt::NoFocus, so a click on a tab leaves the focus where it was. The cost is that the tab bar can never receive the arrow keys that would normally move between tabs. The two titles, "Character Generation" and "Configuration", carry no mnemonic, so Alt plus a letter does not open a page either. Nothing in the building of the page area gives the pages a key.

QTabWidget does have a built-in Ctrl+Tab, but it works only when the key event travels up to it from a focused child. The controls of this window take the focus only when clicked, apart from a few tab stops, so there may be no suitable focused child just after start. The character page also holds a second QTabWidget for the resource pages. When the focus is inside that one, it probably handles Ctrl+Tab first and turns its own page, so the built-in key is not a dependable way to reach "Configuration".

The simplest idea would be to let the tab bar take the focus again. I decide against it because Qt::NoFocus is set twice here, on the page control and on its tab bar, which looks deliberate, and lifting it would change the Tab order of the whole window. Mnemonics in the titles would be another way, but they would alter translated texts and could clash with the Alt letters of the menu bar. Separate shortcuts leave both the focus and the titles as they are.

I use QShortcut objects parented to the page control. Their default context is the whole window, so they fire whichever control has the focus, as long as the window is active and the page control is visible and enabled. A modal dialog that is open over the window keeps the keys away from the pages, which is what a user expects.

Ctrl+1 and Ctrl+2 follow from the position of each tab: the key is Qt::Key_1 plus the tab index. I derive it in one loop over the finished tabs instead of passing a key with each page, so the numbers cannot disagree with the order on the screen. The loop stops at nine tabs, because Qt::Key_1 + 9 would no longer be a digit key. With two tabs that limit has no effect today.

Take the first page open, so that currentIndex() is 0. At present Ctrl+2 has no shortcut to trigger here and the index stays 0. With the new keys, Ctrl+2 asks for index 1 and "Configuration" opens. Ctrl+PgDown from index 1 computes (1 + 1 + 2) % 2, which is 0, so it goes back to "Character Generation". Ctrl+PgUp from index 0 computes (0 - 1 + 2) % 2, which is 1. Adding the count before the remainder matters, because in C++ the remainder of -1 by 2 is -1 and not 1.

setCurrentIndex() does not by itself refuse a disabled tab, whereas a click on one does nothing. The shortcuts must therefore check isTabEnabled() and isTabVisible() first, or they would open a page that the mouse cannot. A number key for such a page does nothing. The step keys pass over it and try the next one, and they make at most count - 1 attempts, so the loop ends even when no other page is available. With two pages and the second one disabled, Ctrl+PgDown makes one attempt and stays on index 0.

I also switch off auto-repeat on these shortcuts. With only two pages, holding Ctrl+PgDown would otherwise flip back and forth between them for as long as the key is down. One press then means one turn. Turning a page goes through setCurrentIndex(), so whatever listens to the page control's currentChanged signal hears about it in the usual way. Creating the shortcuts turns no page, so building the window still runs no handler.

A key that nobody can discover is of little use, so each numbered tab gets a tooltip made of its own title and the key, for example "Configuration (Ctrl+2)". I build it from the title that is already translated and from QKeySequence's native text, so it needs no new entry in the translations and shows the key in the platform's notation. The step keys have no tab of their own and stay out of the tooltips.

buildPageArea() returns the panel, and buildMainWindow() ignores that value. Returning the page control instead gives buildMainWindow() exactly what the keys need, without a search by object name. Since the function sits in the unnamed namespace, no other file can depend on its return type, and the signature of buildMainWindow() stays the same for the main window's constructor. Two possible clashes deserve attention. The actions made by buildMenuBar() should be checked for these four sequences, because Qt reports two equal shortcuts as ambiguous and fires neither. A list view also reacts to Ctrl+PgDown and Ctrl+PgUp by moving its current item, and the window shortcut will now take precedence there, which I accept.

A test should build the window, show and activate it, and press each of the four keys while reading currentIndex(), including the wrap at both ends. It should repeat Ctrl+2 with the focus inside a resource page, since that is where the built-in Ctrl+Tab is least helpful. Further cases should disable the second tab and confirm that neither Ctrl+2 nor Ctrl+PgDown leaves index 0, and compare the two tooltips with the titles and the native key texts. Finally, it is worth checking that the index is still 0 straight after building, so that the keys have no effect until they are pressed.

@@ -10,9 +10,11 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,7 +35,8 @@
     return page;
 }
 
-QFrame *buildPageArea(QMainWindow *form, ResourceWidgets &resources)
+// Builds the panel with the window's pages in it and returns the page control.
+QTabWidget *buildPageArea(QMainWindow *form, ResourceWidgets &resources)
 {
     auto *panel = new QFrame;
     panel->setObjectName(u"Panel1"_s);
@@ -42,13 +45,14 @@
 
     auto *pages = new QTabWidget(panel);
     pages->setObjectName(u"MainPageControl"_s);
+    // The tabs never take the focus; addPageKeys() gives the pages keys of their own instead.
     pages->setFocusPolicy(Qt::NoFocus);
     pages->tabBar()->setFocusPolicy(Qt::NoFocus);
     pages->tabBar()->setAttribute(Qt::WA_Hover);
     pages->setGeometry(1, 1, ClientArea.width() - 2, ClientArea.height() - StatusBarHeight - 2);
     buildCharSheet(addPage(pages, u"CharSheet"_s, ShellTr::tr("Character Generation")), resources);
     buildConfigPage(addPage(pages, u"ConfigSheet"_s, ShellTr::tr("Configuration")));
-    return panel;
+    return pages;
 }
 
 void buildStatusBar(QMainWindow *form)
@@ -90,6 +94,54 @@
         false);
 }
 
+// Turns to a page unless its tab is hidden or disabled, when a click could not open it either.
+// Returns whether the page was opened.
+bool turnToPage(QTabWidget *pages, int index)
+{
+    if (!pages->isTabVisible(index) || !pages->isTabEnabled(index))
+        return false;
+    pages->setCurrentIndex(index);
+    return true;
+}
+
+// Turns to the nearest page that can be opened, forwards for a step of 1 and backwards for -1,
+// going round at either end.
+void stepPage(QTabWidget *pages, int step)
+{
+    const int count = pages->count();
+    int index = pages->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (turnToPage(pages, index))
+            return;
+    }
+}
+
+// A key that works in the whole window, whichever control has the focus. Holding it down turns
+// one page only.
+template <typename Turn>
+void addPageKey(QTabWidget *pages, const QKeySequence &key, Turn turn)
+{
+    auto *shortcut = new QShortcut(key, pages);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pages, turn);
+}
+
+// Ctrl and a digit for each page in the order of the tabs, shown in the tab's tooltip, and
+// Ctrl+PgDown and Ctrl+PgUp for the next and the previous page.
+void addPageKeys(QTabWidget *pages)
+{
+    constexpr int DigitKeys = 9; // Ctrl+1 to Ctrl+9
+    for (int index = 0; index < pages->count() && index < DigitKeys; ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        addPageKey(pages, key, [pages, index] { turnToPage(pages, index); });
+        pages->setTabToolTip(index, u"%1 (%2)"_s.arg(pages->tabText(index),
+                                                     key.toString(QKeySequence::NativeText)));
+    }
+    addPageKey(pages, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [pages] { stepPage(pages, 1); });
+    addPageKey(pages, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [pages] { stepPage(pages, -1); });
+}
+
 void centreOnScreen(QMainWindow *form)
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -105,7 +157,7 @@
     form->setFont(ControlKit::windowFont());
     form->setWindowIcon(programIcon());
     buildMenuBar(form);
-    buildPageArea(form, resources);
+    addPageKeys(buildPageArea(form, resources));
     buildStatusBar(form);
     fixFrame(form);
     centreOnScreen(form);
